The outbound query can look for just one value at a time. A clerk who needs the tickets of three trucks or two consignees has to run the query once per value, because a text such as "CK00001、CK00002" is compared as one long value and normally finds nothing. Let the clerk name several values in the one field, separated by "、", when the comparison is 等于, and get the tickets that match any of them. Blanks around a value should not matter. A stored value that itself contains "、" must still be found, and the other comparisons must work as they do now.

The column filter in `outbound_filter_query` builds its condition as `column + sign + sql_text_literal(f.value)`. Whatever is typed becomes one literal, whichever sign is chosen. With the column 单号, the sign "=" and the value "CK1、CK2", the condition is `单号='CK1、CK2'`. That asks for one ticket whose number is the whole text, not for the two tickets the clerk has in mind.

The description for the same input is already what a clerk would expect to read: it gains " 单号=CK1、CK2". So the caption reads naturally as a list, while the condition beside it does not treat it as one. That makes "、" the obvious separator, since it is the normal mark between listed items in Chinese. A comma or a semicolon would also be possible, but each further separator is one more character that a stored name might contain for its own reasons. I therefore accept "、" alone.

The main risk is a stored value that contains the separator. A consignee could be recorded as "A、B", and today typing exactly that text with "=" finds it. If I simply split the text, that ticket would no longer match. I therefore always keep the whole typed text as the first value and put the separate parts after it. A query that contains "、" then finds at least what it finds today, plus the tickets of the individual values.

For "CK1、CK2" the new condition is `单号 in ('CK1、CK2','CK1','CK2')`. I prefer `in` to a chain of equalities joined by `or`. The conditions are joined at the end with a date condition that may stand before them, and an `or` chain would need its own parentheses to stay correct there. The `in` form is a single comparison and needs no such care.

Letter case also matters here. The data file declares its text columns with the NOCASE collation, and SQLite compares `x in (...)` with the collation of the left operand. A column on the left therefore compares the same way under `in` as it does under "=", so "ck1、ck2" finds the same tickets as "CK1、CK2". The condition text passes through the program's own SQL handling on its way to SQLite. That layer probably passes a plain `in` list through unchanged, but this still has to be checked by running such a query against a data file.

A text without the separator must give exactly the condition it gives now. `values_to_match` returns just the typed text in that case, and `equality_condition` then writes the plain form, so "CK1" still gives `单号='CK1'`. I do not trim a single value either: " CK1" keeps its leading blank in the literal, as it does at present. Changing that would be a separate decision about ordinary queries, and this feature does not need it.

Within a list, blanks around the parts are a different matter, because people naturally type a space after a separator. `without_outer_blanks` removes the ASCII space and the full-width space U+3000, which a Chinese input method can easily produce. "CK1 、 CK2" therefore gives the parts "CK1" and "CK2", while the first entry of the list remains the text as typed. Blanks inside a part stay, since they may belong to a name.

Empty parts are dropped. Otherwise "CK1、" would also look for tickets with an empty 单号, which nobody means by a trailing separator. That input gives `单号 in ('CK1、','CK1')`. A text that consists only of "、" has no usable part, so only the whole text remains and the condition falls back to `单号='、'`. A repeated value goes into the list once; the repetition would not change the result, but it would make the SQL longer for no purpose.

Only "=" takes a list. "Greater than CK1 or CK2" has no clear meaning for a clerk, so with 大于 the text "CK1、CK2" still gives `单号>'CK1、CK2'`. I test the sign rather than the index of the comparison, because `outbound_comparison_sign` is documented to give "=" for an index outside its table. An equality filter reached through such an index then treats a list just as the first entry does.

Every value still passes through `sql_text_literal`, including each separate part, so a single quote inside a part is doubled as before. The split searches for the bytes of "、" in UTF-8 text. In well-formed UTF-8 that byte sequence cannot begin in the middle of another character, so a search on bytes is enough and no character is cut apart. The parts are `string_view`s into the filter's own string, which outlives the call that builds the condition.

The description keeps using `f.value` unchanged. It shows what the clerk typed, and it is correct for both readings, the list and the whole text. Rebuilding it from the parts would drop a trailing "、" or a stray blank from the caption without making it clearer. The signatures stay as they are, so the query window can go on passing the text of its field without any change.

The tests should pin the exact condition for "CK1、CK2", for a part with blanks around it including the full-width one, for a trailing separator, for a repeated value, and for a text that is only "、". One case should use a part with a single quote, and one should combine a list with a date range to confirm that both conditions are joined. A case with 大于 should show the text staying one literal, and the existing `单号='CK1'` expectation covers the single value. A query against real rows, one of them holding a name with "、" in it, would confirm that such a row is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds report SQL and the captions that go with it from the choices made in the windows, as
  * plain text and without running anything. A filter is gathered as a list of conditions joined at
- * the end, while its description grows in the same branches, so the two stay in step. The
+ * the end, while its description grows in the same branches, so the two stay in step. An "="
+ * filter may name several values in one text, separated by "、", and then matches any of them. The
  * statistics have two layers: statistics_period turns mode and dates into a condition and
  * captions, and statistics_query sets that condition behind its own where clause.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/db/schema.h"
@@ -22,9 +24,61 @@
 // order has to be made in both.
 const char* const kSigns[] = {"=", ">", "<", ">=", "<="};
 
+// Stands between the values of a list typed into one field: "CK00001、CK00002" names two tickets.
+constexpr std::string_view kValueSeparator = "、";
+
+// The blanks dropped around a value of such a list: the ASCII space and the full-width space that
+// a Chinese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
 std::string day_text(const QDate& date) { return text::format_date_text(QDateTime(date, QTime(0, 0))); }
 
 std::string day_literal(const QDate& date) { return "#" + text::format_sql_date(date) + "#"; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      } else if (text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The values an "=" filter looks for, as views into the typed text. The whole text always comes
+// first, exactly as typed, so a stored name that itself holds "、" is still found; the parts of a
+// list follow, without empty ones and without repeats.
+std::vector<std::string_view> values_to_match(std::string_view typed) {
+  std::vector<std::string_view> values = {typed};
+  if (typed.find(kValueSeparator) == std::string_view::npos) return values;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find(kValueSeparator, start), typed.size());
+    const std::string_view part = without_outer_blanks(typed.substr(start, end - start));
+    const bool known = std::find(values.begin(), values.end(), part) != values.end();
+    if (!part.empty() && !known) values.push_back(part);
+    start = end + kValueSeparator.size();
+  }
+  return values;
+}
+
+// A single value keeps the plain form 单号='CK1'; a list becomes 单号 in ('CK1、CK2','CK1','CK2'),
+// which can be joined with "and" without parentheses of its own.
+std::string equality_condition(const std::string& column, std::string_view typed) {
+  const std::vector<std::string_view> values = values_to_match(typed);
+  if (values.size() == 1) return column + "=" + sql_text_literal(typed);
+  std::string list;
+  for (const std::string_view value : values) list += (list.empty() ? "" : ",") + sql_text_literal(value);
+  return column + " in (" + list + ")";
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
   return items;
 }
 
+// "等于" also takes a list of values separated by "、"; the others compare with the text as a whole.
 const std::vector<std::string>& outbound_comparison_items() {
   static const std::vector<std::string> items = {"等于", "大于", "小于", "大于等于", "小于等于"};
   return items;
@@ -76,7 +131,13 @@
     // The column's name from the fixed list, never from the combo box.
     const std::string& column = outbound_filter_items()[static_cast<std::size_t>(f.kind)];
     const std::string sign = outbound_comparison_sign(f.comparison);
-    q.conditions.push_back(column + sign + sql_text_literal(f.value));
+    // Asked by sign, not by index: an index outside the list means "=" as well.
+    if (sign == "=") {
+      q.conditions.push_back(equality_condition(column, f.value));
+    } else {
+      q.conditions.push_back(column + sign + sql_text_literal(f.value));
+    }
+    // The text as typed describes a single value and a list alike.
     q.description += " " + column + sign + f.value;
   }
   q.sql = "select * from 检斤出库单";
